The extended statistics report prints "n/a" for an effect size Z, an observed bootstrap value or a percentile limit that is not defined, but never says why. Someone reading only the report cannot tell whether the observed value, the permuted values or the resamples are the cause. Under the effect sizes, please state the reason for each undefined Z, naming the statistic. At the end of the bootstrap section, explain "n/a" separately for the observed values and for the limits. The table rows should stay as they are, and a report without undefined figures should read exactly as today.

The effect size table prints z through `Number("%9.4f", 9, e.z)`, which turns a NaN into the text "n/a". The row keeps its columns, but the reason is lost. `EffectSizeOf` leaves z undefined in three different situations: the observed value is not positive, fewer than two permuted values are usable, or the usable values are all equal. The report shows the same three characters for all of them, and the comment above `EffectLine` mentions only the last two.

The bootstrap tables have a similar gap. An observed value outside its limits gets " *", and a note below the tables explains that mark. A row with undefined limits gets neither, because `OutsideLimits` compares with NaN and both comparisons are false. The reader therefore gets an explanation for an unusual value but none for a missing one.

For z, the cause can be worked out from what `EffectSize` already carries, so nothing has to be recomputed and the struct can stay as it is. If `observed` is not greater than zero, that is a sufficient cause. If `used` is below 2, that is another. If z is NaN and neither holds, equal permuted values are the only cause left in the rules of `EffectSizeOf`. I write the first test as a negated comparison, so that an observed value that is itself NaN also lands there, and the wording "not a positive number" is true of both cases. When several causes apply at once, the first one that matches is reported, and it is still a correct reason.

I have `EffectLine` collect these sentences in a separate list instead of writing them straight to `out`. Writing them at once would put a sentence between two rows whenever the first or second statistic is undefined, and that would break up the table. With a list, the three rows come first and the reasons follow directly below them, before the blank line that closes the table. I also considered putting the reason at the end of the row, but the row is already wide and a sentence after "Left out" would be easy to misread as part of that column.

Take a first PLS correlation with an observed value of 0.412, one usable permuted value and 98 left out. Today its row reads 0.412000, n/a, 1 and 98, and the table ends without a comment. With the new code the row is identical, and below the table stands: n/a for "First PLS correlation": fewer than two permuted values are positive. If instead all 99 permuted values are used and equal, the row shows 99 and 0, and the reason says that the positive permuted values are all equal.

In the bootstrap section every printed statistic already passes through the `mark` lambda, which records in `marked` whether the note about the limits is needed. That makes it the natural place to notice undefined figures too. I keep two flags, because an undefined observed value and undefined limits mean different things: the first concerns the specimens themselves, the second the resamples. The flags have to be set before the early return for rows that are not outside their limits, since a row with NaN limits always takes that return.

The explanation of the limits follows from how `Percentile` works: it gives NaN when its values are empty or contain a NaN. These tables are printed only when there are replicates, so undefined limits point to at least one resample without a value. I expect this to be rare, because resamples with an invariant column are drawn again, but the rows already allow for it by going through `Number`, and the report should be able to account for what it can print.

As an example, a correlation observed at 0.83 with both limits undefined prints 0.830000 followed by two n/a entries, with no mark and no note today. The row stays the same, and the section then ends with two lines saying that at least one resample gave no value and that the limits need a value from every resample. If another row is also marked with an asterisk, the existing note comes first and the new one follows after its blank line.

Unlike the effect sizes, the bootstrap note does not name the statistics. There can be one row per dimension in several tables, so a sentence for each could grow longer than the tables it explains. The affected rows can be found by their n/a, and the reason is the same for all of them. I test both flags after the RV line, as is done for `marked`, so that an undefined RV alone is also explained.

Tests should pin down the three reasons for z with hand-made `EffectSize` values, including a NaN observed value, and check that the reasons follow the third row. For the bootstrap, one case with only the observed value undefined and one with only the limits undefined should each produce their own note and not the other. A report in which everything is defined should contain none of the new text, and it comes out line for line as it does now, because all the new output depends on a NaN.

@@ -31,12 +31,28 @@
     return tiny ? Number("%12.5e", 12, value) : Number("%12.6f", 12, value);
 }
 
-// Only z goes through Number, because EffectSizeOf leaves it NaN when too few permuted values are
-// usable or when they are all equal. The widths repeat those of the "Statistic" heading in
-// PermutationSection; change them together.
-void EffectLine(Lines& out, const char* name, const EffectSize& e)
+// Why the z of `e` is NaN, by the rules of EffectSizeOf; to be asked only when it is.
+const char* UndefinedZReason(const EffectSize& e)
+{
+    // Negated, so that an observed value that is NaN is caught here as well.
+    if (!(e.observed > 0.0))
+        return "the observed value is not a positive number";
+    // `used` counts the positive permuted values; all others are in `leftOut`.
+    if (e.used < 2)
+        return "fewer than two permuted values are positive";
+    // The only cause that remains: their logarithms have no spread to divide by.
+    return "the positive permuted values are all equal";
+}
+
+// Only z goes through Number, because EffectSizeOf leaves it NaN when the observed value is not
+// positive, when too few permuted values are usable or when they are all equal. The reason is added
+// to `notes`, which the caller prints below the last row so that the table stays in one piece. The
+// widths repeat those of the "Statistic" heading in PermutationSection; change them together.
+void EffectLine(Lines& out, Lines& notes, const char* name, const EffectSize& e)
 {
     out.push_back(Format(" %-24s %10.6f %s %6d %9d", name, e.observed, Number("%9.4f", 9, e.z), e.used, e.leftOut));
+    if (std::isnan(e.z))
+        notes.push_back(Format(" n/a for \"%s\": %s", name, UndefinedZReason(e)));
 }
 
 // One line per dimension, numbered, or the single line `label`.
@@ -91,9 +107,12 @@
     out.push_back("(Z = (ln observed - mean ln permuted) / sd ln permuted, sd with N - 1;");
     out.push_back(" permuted values <= 0 are left out)");
     out.push_back(Format(" %-24s %10s %9s %6s %9s", "Statistic", "Observed", "Z", "Used", "Left out"));
-    EffectLine(out, "First singular value", f.firstSingularValue);
-    EffectLine(out, "First PLS correlation", f.firstCorrelation);
-    EffectLine(out, "RV coefficient", f.rv);
+    Lines notes;
+    EffectLine(out, notes, "First singular value", f.firstSingularValue);
+    EffectLine(out, notes, "First PLS correlation", f.firstCorrelation);
+    EffectLine(out, notes, "RV coefficient", f.rv);
+    // Empty when every Z is defined.
+    out.insert(out.end(), notes.begin(), notes.end());
     out.push_back(" ");
 
     out.push_back("Monte-Carlo uncertainty of the permutation p-values");
@@ -128,8 +147,9 @@
 // uncertainty. Such lines are marked, and a note under the tables says why.
 bool OutsideLimits(const BootstrapStatistic& v)
 {
-    // Comparisons with NaN are false, so a statistic with undefined limits is not marked. A value
-    // equal to a limit counts as inside.
+    // Comparisons with NaN are false, so a statistic with undefined limits is not marked;
+    // BootstrapSection explains its "n/a" in a note of its own. A value equal to a limit counts as
+    // inside.
     return v.observed < v.limits.lower || v.observed > v.limits.upper;
 }
 
@@ -152,9 +172,17 @@
     // comparison also sends a NaN total to the exponent format.
     const bool tiny = !(s.totalSquaredCovariance > 0.0001);
     bool marked = false;
-    // Besides returning the suffix for a line, this records that a mark was given. The note at the
-    // end depends on it, so each printed statistic has to pass through here first.
-    auto mark = [&marked](const BootstrapStatistic& v) -> const char* {
+    bool observedUndefined = false;
+    bool limitsUndefined = false;
+    // Besides returning the suffix for a line, this records that a mark was given and whether the
+    // line shows "n/a". The notes at the end depend on it, so each printed statistic has to pass
+    // through here first.
+    auto mark = [&](const BootstrapStatistic& v) -> const char* {
+        // Before the return below, which every line with undefined limits takes.
+        if (std::isnan(v.observed))
+            observedUndefined = true;
+        if (std::isnan(v.limits.lower) || std::isnan(v.limits.upper))
+            limitsUndefined = true;
         if (!OutsideLimits(v))
             return "";
         marked = true;
@@ -197,6 +225,16 @@
         out.push_back("  so these limits do not describe its uncertainty.");
         out.push_back(" ");
     }
+    // Percentile gives NaN as soon as one value is NaN, and there are replicates here, so undefined
+    // limits mean that some resample had no value.
+    if (observedUndefined)
+        out.push_back("n/a as observed value: the statistic is not defined for the specimens.");
+    if (limitsUndefined) {
+        out.push_back("n/a as limits: at least one resample gave no value of the statistic, and");
+        out.push_back("  the percentile limits need a value from every resample.");
+    }
+    if (observedUndefined || limitsUndefined)
+        out.push_back(" ");
 }
 
 } // namespace
